When a replay trace contains no host record, loading it fails with one fixed sentence: a driver trace of an open channel is needed. The user gets that sentence whether the file is empty, is not a trace, comes from the update tool, records a failed open, or shows records that were queued but never sent. They then have to read the trace by hand to find out which. The error should keep its present wording and then say what was found instead, with trace line numbers where they help, including lines that could not be read. Which traces are accepted must not change.

`ReadReplaySteps` passes a file through the trace reader with a `StepSink` and then checks whether any collected step has the direction `HostToDevice`. If none has, it returns false with the text "no host record in it (a driver trace of an open channel is needed)". The check is right, because a replay without a host record has nothing to match against. The problem is that quite different files all end in that one sentence.

The cause is in `StepSink`. `OnRecord` returns at once for a record that is not an object, and `OnEvent` has an empty body. The reader reports direct frames, opens, failed opens, queued records and damaged lines, and all of that is discarded. By the time `ReadReplaySteps` sees that the host is missing, only the device records in `steps` are left as evidence. `stats` has been filled too, but nobody looks at it.

This matters because the replay file is something a user picks: the virtual firmware passes its `replayFile` setting straight to this function. The update tool also writes a trace, in a related format but with frames only, so picking the wrong file is easy. A driver trace from an attempt where the device did not open is another likely mistake. The remedies differ: take another file, or record the session again.

I let the sink note what it leaves out and leave the decision in `ReadReplaySteps`. A small `TraceFindings` structure holds a count and the first line number for each kind of finding except a failed open, and the sink fills it during the single pass it already makes. Reading the file a second time on failure would also work, but it needs a second sink and could see a different file if the driver is still writing. Working only from `ReaderStats` is not enough, because it has totals but neither the text of a failed open nor line numbers.

The structure and the helpers go in the anonymous namespace next to `StepSink`. The signature of `ReadReplaySteps` stays as it is, so callers compile unchanged and simply receive a longer string. I keep the old sentence whole at the start of the new message, so anyone who searches for it still finds it.

The order of the explanations matters, because several can hold at once. An empty file and a file without stamped lines come first, since nothing else can be said about them. Next come host batch records under three bytes: they are host records, but `IsObject` rejects them, so "no host record" alone would puzzle someone who can see them in the file. After that come the update tool's trace, a failed open, records that were queued but not handed over, device records without a host, and a bare open. The last resort is that no driver open was found.

To recognise the update tool I need more than the presence of frames, because the driver also writes frames of its own, such as the hardware/software request during the open. The reader reports both programs' opens as the same event kind, but the line text differs: the driver's contains "DriverOpen" and the tool's is "...open...". So I count the two separately and speak of the update tool only when there is no driver open, no device record in the steps, and at least one frame or tool open. A driver trace that starts in the middle of a session and still has device records therefore is not taken for the tool's.

A failed open needs some care, because a driver can try again. I keep the text and line of the latest `OpenFailed` event and forget them when an `OpenSucceeded` event follows. If the retry worked, the earlier failure does not explain the missing host, and naming it would mislead. The reader cuts event text to 200 characters, so quoting it cannot make the message unreasonably long.

Damaged lines do not compete with these explanations; they qualify them. A line that is too long, has no trace form, or is the last one without a line end could have been the very host record that is missing. I therefore append them after the main reason, with the first line number for the first two kinds. A trace copied while the driver was writing is the obvious case: the explanation says the device was opened and nothing followed, and the note adds that the last line was skipped.

Take a file from the update tool with one "...open..." line and only `tx:` and `rx:` lines after it. Under the present lines every record is a frame, `steps` stays empty and the error is the fixed sentence. Under the new lines the frames and the tool's open are counted, `driverOpens.count` is 0, and the error becomes "no host record in it (a driver trace of an open channel is needed): it is a trace of the update tool, which holds device frames and no driver records".

Now take a driver trace that opens successfully and has two `tx:` lines for queued records, the first on line 5, but no batch line for the host. Today the two `Queued` events vanish in the empty `OnEvent` and the fixed sentence results. With the change the sentence ends in ": the host queued 2 records, the first at trace line 5, but none was handed to the device". That sends the reader to the right line and shows that the host did its part.

An empty file is a small trap. I test `stats.lines == 0`, but I am not sure that the reader counts an unfinished last line there. The condition therefore also requires that no truncated line was reported, so a file with a single unfinished line is not called empty. For the same reason the time stamp message speaks of readable lines. This also relies on `ReadFiles` filling `stats` on success, which its interface suggests but which I still have to confirm.

Accepted traces take the same path as before. Object records are pushed into `steps` with the same fields, the `none_of` condition does not change, and the explanation is built only inside its failing branch. When `ReadFiles` itself fails, its own error is still returned untouched. The extra cost on a good trace is a few counters, plus a text copy for each failed open.

Tests should write small files and call `ReadReplaySteps`. Worth pinning down are an empty file, plain prose, an update tool trace, a failed open with and without a later success, and queued records without a batch line. A file whose only host line has no line end should name that line. Each should check for the old sentence as well as the new part. One more case should mix frames and queued events with a real host record and expect success with only the object records in `steps`.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded driver trace as the device. Host records that arrive are matched in order
  * against the trace's host records, and the device records the trace shows after each one are
- * queued as its answers. ReadReplaySteps turns a trace file into steps, and Load groups them into
+ * queued as its answers. ReadReplaySteps turns a trace file into steps, or explains what it found
+ * in a file that holds no host record. Load groups the steps into
  * host records, each with the device records that follow it. Start queues records that are not
  * answers, OnHostRecord queues answers or reports a divergence, and the caller drains due records
  * with Poll, waiting until NextDueMs. Trace timing is divided by the speed option; speed 0 sends
@@ -12,6 +13,8 @@
 #include "devlink/trace_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace simfw {
@@ -38,31 +41,155 @@
 
 namespace {
 
+// How often something occurs in a trace, and the line of its first occurrence.
+struct Seen {
+    std::uint64_t count = 0;
+    std::uint64_t line = 0; // from 1; 0 while count is 0
+
+    void Add(std::uint64_t atLine) {
+        if (count++ == 0)
+            line = atLine;
+    }
+};
+
+// What a trace shows apart from the records that become steps. It serves to explain why a trace
+// has no host record to replay.
+struct TraceFindings {
+    Seen frames;           // direct device writes and reads
+    Seen shortHostRecords; // batch records of the host with less than three bytes
+    Seen driverOpens;
+    Seen toolOpens; // opens by the update tool
+    Seen queued;    // records the host queued, whether or not they reached the device
+    Seen foreign;   // lines in none of the trace's forms
+    Seen overLong;  // lines over the reader's limit
+    Seen truncated; // a last line without its line end
+    // The latest failed step of an open, unless an open succeeded after it; line 0: none.
+    std::uint64_t failedOpenLine = 0;
+    std::string failedOpenText;
+};
+
 // Keeps the batch records: the driver's own device frames (its hardware/software request
-// during the open, the channel stop at the close) are not the vehicle's.
+// during the open, the channel stop at the close) are not the vehicle's. What it leaves out is
+// noted in the findings.
 class StepSink final : public trace::ReaderSink {
 public:
-    explicit StepSink(std::vector<ReplayStep>& steps) : m_steps(steps) {}
-    // Records that are not objects are skipped; each kept one carries its trace time, direction,
+    StepSink(std::vector<ReplayStep>& steps, TraceFindings& findings)
+        : m_steps(steps), m_findings(findings) {}
+    // Records that are not objects make no step; each kept one carries its trace time, direction,
     // bytes and source line.
     void OnRecord(const trace::Record& record) override {
-        if (!record.IsObject())
+        if (!record.IsObject()) {
+            if (record.source == trace::RecordSource::Frame)
+                m_findings.frames.Add(record.origin.line);
+            else if (record.direction == trace::Direction::HostToDevice)
+                m_findings.shortHostRecords.Add(record.origin.line);
             return;
+        }
         m_steps.push_back({record.time,
                            record.direction == trace::Direction::HostToDevice
                                ? ReplayStep::Direction::HostToDevice
                                : ReplayStep::Direction::DeviceToHost,
                            record.bytes, static_cast<std::size_t>(record.origin.line)});
     }
-    void OnEvent(const trace::Event&) override {}
+    // Events never make a step.
+    void OnEvent(const trace::Event& event) override {
+        const std::uint64_t line = event.origin.line;
+        switch (event.kind) {
+        case trace::EventKind::Open:
+            // The driver writes "+++++ DriverOpen", the update tool "...open...".
+            if (event.text.find("DriverOpen") != std::string::npos)
+                m_findings.driverOpens.Add(line);
+            else
+                m_findings.toolOpens.Add(line);
+            break;
+        case trace::EventKind::OpenSucceeded:
+            // A failure before a successful open does not explain a missing host record.
+            m_findings.failedOpenLine = 0;
+            m_findings.failedOpenText.clear();
+            break;
+        case trace::EventKind::OpenFailed:
+            m_findings.failedOpenLine = line;
+            m_findings.failedOpenText = event.text;
+            break;
+        case trace::EventKind::Queued:
+            m_findings.queued.Add(line);
+            break;
+        case trace::EventKind::NotTraceLine:
+            m_findings.foreign.Add(line);
+            break;
+        case trace::EventKind::LineTooLong:
+            m_findings.overLong.Add(line);
+            break;
+        case trace::EventKind::TruncatedLine:
+            m_findings.truncated.Add(line);
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
     std::vector<ReplayStep>& m_steps;
+    TraceFindings& m_findings;
 };
 
 // The echo of a flow-control setting: the firmware sends it itself.
 bool IsFirmwareAnswer(std::span<const std::uint8_t> record) {
     return record.size() >= 3 && record[1] == 0x03 && record[2] == 0x1E;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FirstAt(const Seen& seen) {
+    return "the first at trace line " + std::to_string(seen.line);
+}
+
+// Why a trace that was read has no host record. Several reasons can hold at once; the first one
+// that applies here is the one that tells the user most.
+std::string MissingHostReason(const TraceFindings& found, const trace::ReaderStats& stats,
+                              std::size_t deviceRecords) {
+    if (stats.lines == 0 && found.truncated.count == 0)
+        return "the file is empty";
+    if (stats.stampedLines == 0)
+        return "none of its readable lines begins with a time stamp";
+    if (found.shortHostRecords.count != 0)
+        return Counted(found.shortHostRecords.count, "host record") +
+               " with less than three bytes, " + FirstAt(found.shortHostRecords);
+    // The driver writes frames too, so frames alone do not mean the update tool.
+    if (found.driverOpens.count == 0 && deviceRecords == 0 &&
+        (found.toolOpens.count != 0 || found.frames.count != 0))
+        return "it is a trace of the update tool, which holds device frames and no driver records";
+    if (found.failedOpenLine != 0)
+        return "the open failed at trace line " + std::to_string(found.failedOpenLine) + ": " +
+               found.failedOpenText;
+    if (found.queued.count != 0)
+        return "the host queued " + Counted(found.queued.count, "record") + ", " +
+               FirstAt(found.queued) + ", but none was handed to the device";
+    if (deviceRecords != 0)
+        return "it holds " + Counted(deviceRecords, "device record") + ", but none of the host";
+    if (found.driverOpens.count != 0)
+        return "the driver was opened at trace line " + std::to_string(found.driverOpens.line) +
+               ", but the host sent nothing";
+    return "it shows no open of the driver";
+}
+
+// Names the lines the reader could not use, since the missing host record may have been one of
+// them. Empty when there are none.
+std::string UnusedLines(const TraceFindings& found) {
+    std::string text;
+    if (found.foreign.count != 0)
+        text += "; " + Counted(found.foreign.count, "line") + " not in trace form, " +
+                FirstAt(found.foreign);
+    if (found.overLong.count != 0)
+        text += "; " + Counted(found.overLong.count, "line") + " too long to read, " +
+                FirstAt(found.overLong);
+    if (found.truncated.count != 0)
+        text += "; the last line (trace line " + std::to_string(found.truncated.line) +
+                ") has no line end and was skipped";
+    return text;
 }
 
 } // namespace
@@ -76,17 +203,20 @@
 }
 
 // Fills steps from a single trace file; a trace that reads but holds no host record fails, since
-// nothing could be matched.
+// nothing could be matched. The error then also says what the trace holds instead.
 bool ReadReplaySteps(const std::string& path, std::vector<ReplayStep>& steps, std::string& error) {
     steps.clear();
-    StepSink sink(steps);
+    TraceFindings findings;
+    StepSink sink(steps, findings);
     trace::ReaderStats stats;
     if (!trace::ReadFiles({path}, sink, stats, error))
         return false;
     if (std::ranges::none_of(steps, [](const ReplayStep& step) {
             return step.direction == ReplayStep::Direction::HostToDevice;
         })) {
-        error = "no host record in it (a driver trace of an open channel is needed)";
+        // Without a host record, every step is a device record.
+        error = "no host record in it (a driver trace of an open channel is needed): " +
+                MissingHostReason(findings, stats, steps.size()) + UnusedLines(findings);
         return false;
     }
     return true;
